The Reader tests that read from memory say nothing about how many bytes the source returns per call. ByteSource allows a read to return fewer bytes than are left, and to report a fault behind bytes it has already given. The tests should cover both. Records, faults and their positions must come out the same when bytes arrive a few at a time, and a source's own fault must follow every whole record before it. Reading a trace to its end should also check the byte at which each batch begins, not just its record number.

ByteSource makes two promises that a reader has to live with. Read may return fewer bytes than there are left, and a fault is behind all bytes that were returned before. The tests that go through ReadBytes take their bytes from memory, and that source probably hands over as much as it is asked for. The places where its reads end are therefore not something these tests choose.

That matters because a short read can end anywhere: inside a type, inside a cycle, or between a header and its payload. A reader that took a short read for the end of the trace would report a cut record that does not exist. Cutting the string at each byte, as the cut test does today, exercises the true end of the input. It does not exercise a pause in the middle, after which more bytes follow.

There is a second gap in ReadAll. It compares firstRecord of each batch with the number of events gathered so far, but it never looks at firstOffset, nor at what the reader itself reports through Records and Offset. Suppose the first batch holds 256 records and the second batch claims firstRecord 256 and firstOffset 0. Today that passes, although the second batch cannot begin at byte 0. Offsets are exactly what a mistake in refilling is likely to spoil, so this check belongs with the short reads.

I want a source whose read size the test decides. A FIFO also gives short reads, but their sizes depend on the system and on the timing of the writer, so a failure would be hard to repeat. PieceSource sounds close, but it covers a piece of a file and offers no limit per read. A small class derived from ByteSource inside the test file is deterministic and needs no other file to change. I call it ShortReadSource so that it is not confused with PieceSource.

Its Read returns the smallest of three numbers: the size asked for, the limit of the test, and what is left of the string. Take a string of 12 bytes and a limit of 5, with a caller that asks for more than that each time. The reads return 5, 5 and 2 bytes, and the fourth returns 0, which is the end. If the source was given a fault, the fourth read returns that fault instead. The fault is thus met only after all 12 bytes are out, as the interface demands.

InputSize and InputRead are pure virtual, so the class has to define them as well. The size of the string and the number of bytes given so far are the honest answers. The source keeps a reference to the string rather than a copy. This is safe because ReadInPieces drains the reader before it returns, and a temporary passed to it lives until the end of the full expression that contains the call.

I prefer a separate helper, ReadInPieces, to a third parameter on ReadBytes. Most callers of ReadBytes do not care about read sizes, and a call with empty options followed by a bare number would be hard to read. The helper takes the limit, and optionally the fault that stands behind the bytes. It uses the same name for the trace as ReadBytes does, so the two results can be compared directly.

In ReadAll I add up RecordSize of each delivered record rather than calling Bytes on the batch. Bytes is computed from the batch's own counters, so a wrong counter could agree with a wrong offset. The sum over the delivered types is independent of both. After each batch, Records must equal the number of events and Offset must equal that sum, which is how the Reader header describes them. Since ReadAll is shared, every test that drains a reader through it gets these checks.

For the long trace I choose limits of 1000 and 65537 bytes. Neither number is a multiple of either of the record sizes, so reads end inside records again and again across more than 786432 bytes. A limit of one byte would be the harshest choice, but on a trace of that size it would cost a call per byte for little extra insight, so I keep it for the short trace.

The cut test is the right place for the tiny limits, because it already knows the expected outcome for each length. For each cut I read the same bytes again with limits of 1, 7 and 28 and compare events, fault kind, offset and record number with the result of ReadBytes. A clean end has to remain a clean end, and a cut record has to be reported at the same byte. Comparing with the result that was just checked avoids stating the expectations twice.

The fault of a source needs a test of its own, since the question there is order and precedence. For each length from 0 up to and including the whole trace, the source breaks off with a DAMAGED_INPUT fault. All whole records before it must be delivered, and the fault must be the source's own, also when the bytes stop inside a record. Reporting CUT_RECORD there would blame the trace for a failure of its source. The Reader header describes such a fault as kept until all before it is delivered, so this is the behaviour to pin down.

I compare only kind and reason of that fault. Whether the reader adds an offset or a file name to a fault that comes from its source is not something the interface states, and the test should not settle it by accident. The comment at the top of the file describes the helpers and what ReadAll checks, so it has to mention the byte positions and the new way of reading. The only new includes are the standard headers for std::min and std::optional.

@@ -3,9 +3,10 @@
  * record order across many blocks, cuts at any byte, unknown types, wrong lengths, falling cycles,
  * places outside an ArrayShape, a summary that stops at a fault, packed files, FIFOs that are
  * interrupted by signals, failures to open, and agreement with VisTool. ReadAll drains any reader
- * into a list of Events and checks how batches are numbered. ReadBytes reads from memory under the
- * name "t.trace". ReadNamed opens a file by name through OpenSource and returns an open failure as
- * the fault, with no events.
+ * into a list of Events and checks how batches are numbered and at which byte each begins.
+ * ReadBytes reads from memory under the name "t.trace". ReadInPieces does the same through a
+ * ShortReadSource, which returns few bytes at a time and may end in a fault of its own. ReadNamed
+ * opens a file by name through OpenSource and returns an open failure as the fault, with no events.
  */
 #include "trace/read/Reader.h"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -39,17 +42,22 @@
   Fault fault;
 };
 
-// Each batch's firstRecord must equal the number of events gathered so far, so batches must follow
-// each other with no gap or overlap.
+// Each batch must begin at the record and at the byte where the one before it ended, so batches
+// must follow each other with no gap or overlap. The reader's own counts must agree with that.
 ReadResult ReadAll(Reader& reader) {
   ReadResult result;
+  uint64_t bytes = 0;  // that the events gathered so far take in the trace
   auto columns = std::make_unique<Columns>();
   while (reader.Next(*columns)) {
     EXPECT_EQ(columns->firstRecord, result.events.size());
+    EXPECT_EQ(columns->firstOffset, bytes);
     for (size_t i = 0; i < columns->size; ++i) {
       result.events.push_back({columns->tag[i].type, columns->cycle[i], columns->tag[i].thread,
                                columns->at[i], columns->to[i]});
-    }
+      bytes += RecordSize(columns->tag[i].type);
+    }
+    EXPECT_EQ(reader.Records(), result.events.size());
+    EXPECT_EQ(reader.Offset(), bytes);
   }
   // Calls Next once more after it returned false. An ended reader must not start delivering again.
   EXPECT_FALSE(reader.Next(*columns)) << "a reader that has ended stays so";
@@ -62,6 +70,38 @@
 ReadResult ReadBytes(const std::string& bytes, ReadOptions options = {}) {
   Reader reader(MemorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                 "t.trace", std::move(options));
+  return ReadAll(reader);
+}
+
+// Returns at most `most` bytes (at least 1) of `bytes` per read, as any source may. Behind the last
+// of them comes `fault`, or the end where that is none. `bytes` must outlive the source.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(const std::string& bytes, size_t most, const Fault& fault)
+      : bytes(bytes), most(most), fault(fault) {}
+
+  Result<size_t> Read(uint8_t* to, size_t size) override {
+    const size_t count = std::min({size, most, bytes.size() - given});
+    if (count == 0 && fault) {
+      return fault;
+    }
+    bytes.copy(reinterpret_cast<char*>(to), count, given);
+    given += count;
+    return count;
+  }
+
+  std::optional<uint64_t> InputSize() const override { return bytes.size(); }
+  uint64_t InputRead() const override { return given; }
+
+ private:
+  const std::string& bytes;
+  size_t most;
+  Fault fault;
+  size_t given = 0;
+};
+
+ReadResult ReadInPieces(const std::string& bytes, size_t most, const Fault& fault = {}) {
+  Reader reader(std::make_unique<ShortReadSource>(bytes, most, fault), "t.trace");
   return ReadAll(reader);
 }
 
@@ -103,6 +143,12 @@
   const ReadResult result = ReadBytes(bytes);
   EXPECT_FALSE(result.fault);
   EXPECT_EQ(Encode(result.events), bytes);
+  // Reads of these sizes end inside records again and again.
+  for (const size_t most : {1000U, 65537U}) {
+    const ReadResult pieces = ReadInPieces(bytes, most);
+    EXPECT_FALSE(pieces.fault) << most;
+    EXPECT_TRUE(Encode(pieces.events) == bytes) << most;
+  }
 }
 
 TEST(ReaderTest, CutAtAnyByteKeepsEveryWholeRecordBefore) {
@@ -123,6 +169,32 @@
       EXPECT_EQ(result.fault.record, whole);
       EXPECT_EQ(result.fault.file, "t.trace");
     }
+    // How many bytes the source returns at a time must change nothing.
+    for (const size_t most : {1U, 7U, 28U}) {
+      const ReadResult pieces = ReadInPieces(bytes.substr(0, size), most);
+      EXPECT_TRUE(pieces.events == result.events) << "cut at byte " << size << ", reads of " << most;
+      EXPECT_EQ(pieces.fault.kind, result.fault.kind);
+      EXPECT_EQ(pieces.fault.offset, result.fault.offset);
+      EXPECT_EQ(pieces.fault.record, result.fault.record);
+    }
+  }
+}
+
+TEST(ReaderTest, FaultOfTheSourceComesBehindEveryWholeRecord) {
+  std::mt19937 random(7);
+  const std::vector<Event> events = RandomEvents(random, {.records = 12});
+  const std::string bytes = Encode(events);
+  Fault broken;
+  broken.kind = Fault::DAMAGED_INPUT;
+  broken.reason = "the source broke off";
+  // Also where the source breaks off inside a record, the fault is its own and not CUT_RECORD.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const ReadResult result = ReadInPieces(bytes.substr(0, size), 5, broken);
+    EXPECT_EQ(result.events.size(), WholeRecordsIn(events, size)) << "broken at byte " << size;
+    const std::string read = Encode(result.events);
+    EXPECT_EQ(read, bytes.substr(0, read.size()));
+    EXPECT_EQ(result.fault.kind, Fault::DAMAGED_INPUT) << "broken at byte " << size;
+    EXPECT_EQ(result.fault.reason, broken.reason);
   }
 }
 
